Driver scripts can't tell the shortcut recorder that one of its own buttons has the keyboard, nor read what its screen shows. Add ShortcutRecorder.setHasFocusedButton, and ShortcutRecorder.display answering with keys, isWaiting, canSave and hasFocusedButton, so both can be tested. Leave ShortcutRecorder.dump's answer unchanged.

The recorder ops let a script send key events through handleEvent and read state through ShortcutRecorder.dump. The dump reports the recorded and previous hotkeys as raw numbers and adds isValid, which is isValidShortcut applied to view.recorded(). ShortcutRecorderView also has properties that its screen binds to: keys, isWaiting, canSave and the writable hasFocusedButton. That last one says whether a button of the recorder is to be worked by the keyboard, so it probably changes what handleEvent does with some keys. A script has no op for setting it, so those paths can't be driven.

I add one op that passes a bool to setHasFocusedButton and one that answers with the four screen properties. Putting the four fields into dump would be shorter, but scripts probably compare that answer as a whole, and extra fields would break such comparisons. A separate op keeps the dump as it is. I also read canSave from the view and don't derive it from isValid, because a script should see the value that the screen gets.

Take a recorder made with key code 11 and modifier flags 1572864, which is Command with Option, followed by startRecording. At present a request for ShortcutRecorder.display finds no op. With the new op, isWaiting is true, because recording has begun and nothing has been seen, and hasFocusedButton is false. If the script then sends setHasFocusedButton with true, the next display answers true for hasFocusedButton.

Both ops go through recorder->view(), as the dump does, so they act on the same view as the event op. A focus argument that is missing or isn't a bool makes the request a bad one, through the usual argument reading. A test should pin down the display before and during recording, and should send the same key event with the focus off and on. It should also check that a view freshly made by new reports no focused button.

@@ -94,6 +94,17 @@
     };
 }
 
+// What the screen reads from the view. It is kept apart from dumped, whose answer has fixed fields.
+QJsonValue displayed(const ShortcutRecorderView& view)
+{
+    return QJsonObject{
+        {QStringLiteral("keys"), QJsonArray::fromStringList(view.keys())},
+        {QStringLiteral("isWaiting"), view.isWaiting()},
+        {QStringLiteral("canSave"), view.canSave()},
+        {QStringLiteral("hasFocusedButton"), view.hasFocusedButton()},
+    };
+}
+
 // QSet has no order, so the keys are sorted to give the same answer for the same set.
 QJsonValue sorted(const QSet<QString>& keys)
 {
@@ -139,7 +150,14 @@
             [recorder](int type, int keyCode, qint64 flags) {
                 return recorder->view().handleEvent({type, keyCode, static_cast<quint64>(flags)});
             });
+    // Stands in for the screen, which tells the view when one of its buttons has the keyboard. A
+    // view made by new starts without a focused button.
+    ops.add(u"ShortcutRecorder.setHasFocusedButton", {u"hasFocusedButton"},
+            [recorder](bool hasFocusedButton) {
+                recorder->view().setHasFocusedButton(hasFocusedButton);
+            });
     ops.add(u"ShortcutRecorder.dump", {}, [recorder] { return dumped(recorder->view()); });
+    ops.add(u"ShortcutRecorder.display", {}, [recorder] { return displayed(recorder->view()); });
 }
 
 void addKeyOps(Operations& ops, Session& session)
